Taking back the changes of a row whose committed values are kept in its change clears the error text but leaves the exception of the failed update attached. The row then reads as unchanged while still carrying a failure.

The committed values of a new row are also wrong at the source. Such a row was never fetched, yet asking for its original or packed value sends the row store a null pointer to decode.

A restored row should keep neither error text nor exception, and a new row without committed values should give nulls for them. Fetched and committed rows must read as they do today.

Both faults concern the same question, namely what a row looks like in its last committed state. restoreOriginal is meant to bring a row back to that state, and originalOf is meant to report single values of it. Each of them treats one kind of row wrongly, and I want to settle both together because they rest on the same distinction.

The first fault is in restoreOriginal. When the change has an original, the function copies original into values, sets the status to Unchanged and clears error. It does not touch failure, which RowChange declares as the error itself, held while error is not empty. After a restore, error is empty and failure may still hold an exception, so the two members contradict each other. The other branch has no such problem, because there the whole change is destroyed and the failure goes with it.

A concrete case shows the difference. Take a row with original {1, "A"}, values {1, "B"}, status Modified, error "conflict" and a non-null failure. With the present lines, restoreOriginal leaves values {1, "A"}, status Unchanged, an empty error and the same non-null failure. With the new lines the first three results are identical and failure is null. Query declares currentRowFailure as null when there is no error, so a leftover exception could surface there. Whether it does depends on whether that function tests the text first, which still has to be checked.

The second fault is in packedValue and originalOf. packedValue passes row.packed to m_store.value without looking at it, and Row documents that pointer as absent for a new row. originalOf falls through to packedValue whenever the change has no original. A new row that was never committed has neither, so the request ends in the store with a null pointer. RowStore::value expects the address of a packed row, so it most likely reads the null mask through that pointer.

As an example, take a new row with values {null, "Smith"}, an empty original and packed equal to nullptr. originalOf(row, 1) now evaluates m_store.value(nullptr, 1). Under the new lines it returns a null QVariant, which is the honest answer, since nothing was ever committed for that field. The request is not far-fetched: the code that binds statement parameters takes originalOf for the values a row had before, and the blob cache calls packedValue directly.

The underlying cause is that an empty original is read as "the packed values are the committed ones". That holds for fetched rows only. There are really three situations: the committed values lie in the row store, they are kept in the change, or there are none. I give these three a small enumeration and one function that tells which applies, local to this source file. originalOf can then name all three, and restoreOriginal asks the same function instead of repeating its own test of original.

The order of the tests in that function matters. A non-empty original has to win over a packed pointer, because a fetched row that was changed and then committed has both, and its packed bytes are out of date. A new row that has been committed has an original and no packed bytes, and it must also count as kept. Only when original is missing does the pointer decide between packed and none. For rows with an original or a packed pointer, originalOf therefore picks the same source as it does now.

I considered handling the missing pointer in originalOf alone. That would leave packedValue open to the same input, and it is public and has callers of its own. So packedValue returns a null QVariant when the row has no packed bytes. This probably also covers valueOf and valuesOf for a new row that has no change yet, as they should fall back to packedValue there. Changing RowStore to accept a null row is the other possibility, but its interface speaks of a packed row, and the knowledge that new rows have none belongs to RowSet.

In restoreOriginal I reset failure in place rather than replacing the change with a fresh RowChange. A fresh object would clear everything by construction, but it would also invalidate any RowChange reference that a caller obtained from changeOf before the restore. When an original exists, the present code keeps the object alive, and I want to preserve that. I also leave unposted alone, since neither fault involves it.

Restoring a new row without an original still drops its change, exactly as before. The difference lies in what follows: packedValue now gives a null for such a row instead of asking the store. I do not try to remove the row from the list here, because restoreOriginal receives a single Row and the list's order is not its concern. Deciding that an uncommitted insertion disappears is probably the change log's task.

Some comments need to follow the behaviour. The opening comment says that a value comes from the change or otherwise from the packed bytes, which leaves out the new row. The comment in changeOf says that an empty original marks the packed values as committed, and this too is true only for a row that has them. The comment in restoreOriginal should mention the nulls of a new row, and it should say why failure is reset next to error.

A test can pin this down without a server, since a RowSet needs only a field list and a default Row has no packed bytes. One case should build the row with the original and the "conflict" error, restore it, and check values, status, error and failure. Another should check that originalOf gives null for the uncommitted "Smith" row while its values stay untouched, and that packedValue does the same. A third should give a row without packed bytes an original, and check that originalOf returns that original and not a null.

@@ -1,12 +1,34 @@
 /*
  * Keeps a list's rows, where a value comes from the row's change once it has one and otherwise
- * from the packed bytes, decoded at each request. An edit goes through changeOf, which first
- * copies the values out of the store, and restoreOriginal takes it back. Packed pointers lead into
- * the store's blocks, so rows and store are replaced and cleared together.
+ * from the packed bytes, decoded at each request. A new row has no packed bytes: what would come
+ * from them is null. An edit goes through changeOf, which first copies the values out of the store,
+ * and restoreOriginal takes it back, together with the error it met. Packed pointers lead into the
+ * store's blocks, so rows and store are replaced and cleared together.
  */
 #include "rowset.h"
 
 namespace db {
+
+namespace {
+
+// Where the values that a row was last read or committed with are held.
+enum class Committed
+{
+    None,   // nowhere: a new row that was not committed yet
+    Packed, // in the row store, as fetched
+    Kept    // in the change's original
+};
+
+Committed committedIn(const Row& row)
+{
+    // The original goes first: once there is one, the packed values of a fetched row are out of
+    // date, and a new row that was committed has no others.
+    if (row.change && !row.change->original.empty())
+        return Committed::Kept;
+    return row.packed ? Committed::Packed : Committed::None;
+}
+
+} // namespace
 
 Row::Row(const Row& other)
     : packed(other.packed), change(other.change ? std::make_unique<RowChange>(*other.change) : nullptr)
@@ -60,6 +82,9 @@
 
 QVariant RowSet::packedValue(const Row& row, int field) const
 {
+    // A new row was never fetched, so the store holds nothing to decode for it.
+    if (!row.packed)
+        return QVariant();
     return fieldValue(m_fields[size_t(field)].type, m_store.value(row.packed, field));
 }
 
@@ -70,9 +95,15 @@
 
 QVariant RowSet::originalOf(const Row& row, int field) const
 {
-    if (row.change && !row.change->original.empty())
+    switch (committedIn(row)) {
+    case Committed::Kept:
         return row.change->original[size_t(field)];
-    return packedValue(row, field);
+    case Committed::Packed:
+        return packedValue(row, field);
+    case Committed::None:
+        break;
+    }
+    return QVariant();
 }
 
 std::vector<QVariant> RowSet::valuesOf(const Row& row) const
@@ -91,8 +122,8 @@
     if (!row.change) {
         auto change = std::make_unique<RowChange>();
         // Filled before it is attached to the row, as valuesOf would otherwise read the new, still
-        // empty change. The original stays empty, which marks the packed values as the committed
-        // ones.
+        // empty change. The original stays empty, which marks the packed values of a fetched row as
+        // the committed ones, and a new row as not committed yet.
         change->values = valuesOf(row);
         row.change = std::move(change);
     }
@@ -103,15 +134,20 @@
 {
     if (!row.change)
         return;
-    // Without an original of its own the row falls back to its packed values by dropping the
-    // change. With one, the change must stay, since the packed values no longer count.
-    if (row.change->original.empty()) {
+    // Without an original of its own the row falls back to its packed values, or a new row to
+    // nulls, by dropping the change and any error in it. With one, the change must stay, since the
+    // packed values no longer count.
+    if (committedIn(row) != Committed::Kept) {
         row.change.reset();
         return;
     }
-    row.change->values = row.change->original;
-    row.change->status = Query::RowStatus::Unchanged;
-    row.change->error.clear();
+    RowChange& change = *row.change;
+    change.values = change.original;
+    change.status = Query::RowStatus::Unchanged;
+    // The text and the exception are one error, so they go together: a failure left behind would
+    // belong to an update that was taken back.
+    change.error.clear();
+    change.failure = nullptr;
 }
 
 } // namespace db
